When an integrator holds maps for one image shape and then receives an image of the same width with fewer rows, it computes every per-pixel map again from the geometry, although the cached maps already hold those values. Such an image should get its maps from the cached ones, with the same values as today. This matters to anyone who integrates full and row-cropped frames with one integrator.

When the cached snapshot does not match under the write lock, `ensure_geometry` has a single answer: it calls `compute_maps(state, n1, n2)`. That is right for an unrelated shape, but wasteful when the new image is only shorter. A pixel's 2θ, χ, solid angle and polarization depend on its row and column indices and on the geometry, not on how many rows the image has. The maps are row-major, so pixel (i, j) sits at `i * n2 + j`. With the same `n2`, the maps of a shorter image are exactly the leading part of the taller image's maps.

Take a cached 2048 × 2048 snapshot and a 1024 × 2048 image. At present all 2,097,152 pixels go through `compute_maps`, trigonometry included. With the new path, the first 2,097,152 values of each distinct cached array are copied and no angle is evaluated. A cached 4 × 3 snapshot and a 2 × 2 image show why the width must match: pixel (1, 0) is at index 3 in the cached maps but belongs at index 2 in the new ones. That request therefore still goes to `compute_maps`, and so does a taller image, whose extra rows are not in the cache.

I considered handing out a view of the larger arrays instead of copying. `SharedArray` points to a whole `FrameBuffer`, though, and `GeometryMaps::size()` is the length of `tth`, so a longer buffer would misreport the shape. Copying keeps each array exactly `n1 * n2` long. I copy in parallel ranges because the new buffers start unwritten, and the threads that fill them then fault in their pages. The copy runs inside `compute_under`, just as the full computation does, so a failed allocation releases the guard before anything is stored in `*write`.

Two details need care. Some maps may share storage: `radial` is `tth` in "2th_rad", and `corrections` is `solid_angle` without a polarization factor. The shorter snapshot has to preserve that sharing, or it would use more memory than a computed one, so I compare the pointers and copy only what is distinct. The cached maps are also usable only if they are non-empty and already in the state's radial unit. An empty snapshot, or one in another unit, keeps going through `compute_maps` and whatever checks it makes. The polarization factor needs no separate test, because `refresh_polarization` stores the factor and publishes matching maps together, and settings are meant to change only through the setters.

A test should compare the snapshot for a shorter image with one from a fresh integrator of the same geometry, bit for bit in all six maps, in "2th_rad" and in a q unit, with and without a polarization factor. It should also check that the sharing of storage survives, that the snapshot held from before is unchanged, and that a narrower image still gets correct values. Setting the factor after the first maps exist deserves its own case, since the copied polarization then comes from the refresh. Those values should probably equal freshly computed ones exactly, but that is worth pinning down.

@@ -137,6 +137,30 @@
     return maps;
 }
 
+// The maps of the first n1 rows of `from`. A pixel's values do not depend on the
+// number of rows and the maps are row-major, so each is the leading part of the
+// larger one. Arrays that share storage in `from` share it in the result too.
+GeometrySnapshot leading_rows(const GeometryMaps& from, std::uint64_t n1) {
+    const std::size_t n = n1 * from.n2;
+    const auto leading = [n](const SharedArray& whole) {
+        const Array& in = *whole;
+        Array out(n);
+        parallel_ranges(n, [&](std::size_t b, std::size_t e) {
+            std::copy(in.data() + b, in.data() + e, out.data() + b);
+        });
+        return share(std::move(out));
+    };
+    auto maps = std::make_shared<GeometryMaps>(from);
+    maps->n1 = n1;
+    maps->tth = leading(from.tth);
+    maps->chi = leading(from.chi);
+    maps->radial = from.radial == from.tth ? maps->tth : leading(from.radial);
+    maps->solid_angle = leading(from.solid_angle);
+    maps->polarization = leading(from.polarization);
+    maps->corrections = from.corrections == from.solid_angle ? maps->solid_angle : leading(from.corrections);
+    return maps;
+}
+
 // Runs `compute` while a write guard is held. A failure releases the guard before
 // it propagates, so it never poisons the lock: nothing was committed yet. Parallel
 // work is isolated so that this thread cannot pick up a task that waits for the lock,
@@ -172,7 +196,13 @@
         if (matches(*write)) {
             result = *write;
         } else {
-            result = compute_under(write, [&] { return compute_maps(state, n1, n2); });
+            // A shorter image of the same width finds all its pixels in the cached maps.
+            const GeometryMaps& cached = **write;
+            const bool contained =
+                cached.size() > 0 && cached.unit == state.radial_unit && cached.n2 == n2 && n1 < cached.n1;
+            result = compute_under(write, [&] {
+                return contained ? leading_rows(cached, n1) : compute_maps(state, n1, n2);
+            });
             *write = result;
         }
     }
